The two scrollback memory benchmarks reduce their accounting to a single total, shown in MB and as a ratio. When that total rises, the report gives no hint whether the growth is in the malloc heap, in the blocks that hold the text, or in the line piece records, so somebody has to instrument the code by hand to find out. Please have both benchmarks also report the growth of each of these three parts in MB, adding up to the existing total. The figures already reported must keep their names and their meaning.

`accounted_bytes()` already gathers everything needed for a breakdown. It reads `mallinfo2()`, the pool statistics and the slab statistics, and then folds them into one `double`: heap chunks in use, plus slab bytes handed out, minus the pool's own blocks, plus the records actually taken times their slot size. Both memory benchmarks subtract a reading taken before the work from one taken after it, so by the time a figure reaches the report the parts can no longer be separated.

That matters because the parts grow for different reasons. Text blocks follow the stored text, piece records follow how finely lines are cut into coloured stretches, and the heap probably holds mostly the line table and the model objects. A regression in one of them calls for a different investigation than a regression in another, yet today they all appear as the same larger number.

Two made-up cases show it. In the first, the heap grows by 2 MB, slab use grows by 12 MB, of which 4 MB are new pool blocks, and the records taken amount to 3 MB. The present return expression gives 2 + 12 - 4 + 3, which is 13 MB. In the second, the heap grows by 8 MB, slab use by 6 MB with the same 4 MB of pool blocks, and the records again amount to 3 MB, which is also 13 MB. With the new code the first case reports 2, 8 and 3, the second reports 8, 2 and 3, and the total stays 13 in both.

I let `accounted_bytes()` return a small struct, `memory_account`, with the three parts and a `total()`. The alternative is to keep the `double` and read the allocators a second time for the breakdown, but then the parts and the total would come from different snapshots and the correction for the pool would exist twice. With one snapshot the parts add up to the total by construction. The correction belongs to the text part: the existing comment says that slab bytes cover text blocks and pool chunks, so subtracting the pool's bytes from the slab figure leaves the text blocks.

Both benchmarks need the same subtraction and the same counters, so I put them into one helper, `report_growth()`. It takes the earlier reading, stores `heap_MB`, `text_blocks_MB` and `piece_records_MB`, and returns the total growth in bytes. Each benchmark assigns that result to `accounted` exactly where it assigned the difference before, so whatever is derived from `accounted` keeps its meaning. The terms are whole byte counts held in `double`, far below the size at which such sums lose precision, so grouping them differently does not change the total.

Storing counters allocates a little heap memory itself. The helper therefore takes its reading first and touches `state.counters` only afterwards, which keeps those allocations out of the accounted figures. In the 100k-line benchmark the resident set is read after the helper returns, so it could in principle include three small counter entries. They are negligible next to a measurement that is made in whole pages and covers megabytes.

A part can be negative, for example if the heap shrinks between the two readings. I leave the sign as it is, because clamping to zero would break the sum and hide something worth knowing. The pool's blocks are never returned to the system, so records reused from an earlier benchmark must still be charged to the current one. They are, because that part is computed from the records taken and not from the pool's blocks. The helper runs inside the measured loop and overwrites its counters on every pass, just as `accounted` is overwritten, so the parts and the total always describe the same pass.

There is no pass or fail condition to add here. What I would check on a run is that the three new figures add up to the existing MB total in each of the two benchmarks, within the rounding of the printed numbers. Running both benchmarks in one process and then each one alone would also show whether blocks left over from an earlier benchmark are kept out of the text part.

@@ -84,11 +84,20 @@
     return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
+// Bytes in use, split by what holds them, so that a larger total can be traced to its cause.
+struct memory_account {
+    double heap;            // malloc's chunks, those mapped on their own included
+    double text_blocks;     // slab blocks handed out, less the pool's chunks
+    double piece_records;   // records the pool handed out, at their slot size
+
+    double total() const { return heap + text_blocks + piece_records; }
+};
+
 // Heap and slab bytes in use, with the pool's blocks replaced by the records actually handed out (pool
 // blocks are never freed, so the heap alone would count a block a previous benchmark left half used, or
 // miss records it left on the free list). Slab bytes are the blocks handed out (text blocks and pool
 // chunks), as the heap's figure is the chunks allocated.
-double accounted_bytes()
+memory_account accounted_bytes()
 {
     struct mallinfo2 mi = mallinfo2();
     int64_t taken = 0, pool_bytes = 0;
@@ -96,8 +105,23 @@
     xirr_slab_statistics slabs;
     xirr_slab_stats(&slabs);
     int64_t slot = ((int64_t)sizeof(xirr_textctrl_chunk) + 7) & ~(int64_t)7;
-    return (double)mi.uordblks + (double)mi.hblkhd + (double)slabs.used_bytes - (double)pool_bytes +
-           (double)(taken * slot);
+    memory_account now;
+    now.heap = (double)mi.uordblks + (double)mi.hblkhd;
+    now.text_blocks = (double)slabs.used_bytes - (double)pool_bytes;
+    now.piece_records = (double)(taken * slot);
+    return now;
+}
+
+// Puts the growth of every part since before into the report, in MB, and returns the growth of the total
+// in bytes. The reading is taken first: the counters allocate a little themselves. A part that shrank
+// shows as negative, so the parts always add up to the total.
+double report_growth(benchmark::State &state, const memory_account &before)
+{
+    const memory_account now = accounted_bytes();
+    state.counters["heap_MB"] = (now.heap - before.heap) / (1 << 20);
+    state.counters["text_blocks_MB"] = (now.text_blocks - before.text_blocks) / (1 << 20);
+    state.counters["piece_records_MB"] = (now.piece_records - before.piece_records) / (1 << 20);
+    return now.total() - before.total();
 }
 
 }  // namespace
@@ -157,11 +181,11 @@
     double accounted = 0, rss = 0;
     for (auto _ : state) {
         long rss_before = resident_bytes();
-        double before = accounted_bytes();
+        const memory_account before = accounted_bytes();
         auto model = make_text();
         auto display = std::make_unique<xirr_ansi_model>(model.get());
         for (int i = 0; i < 100000; i++) display->process_ansi_text(line.data(), (int32_t)line.size());
-        accounted = accounted_bytes() - before;
+        accounted = report_growth(state, before);
         rss = (double)(resident_bytes() - rss_before);
         display.reset();
         model.reset();
@@ -184,7 +208,7 @@
     double accounted = 0;
     int32_t kept_lines = 0;
     for (auto _ : state) {
-        double before = accounted_bytes();
+        const memory_account before = accounted_bytes();
         auto model = make_text();
         model->max_lines = 0;
         model->max_text_bytes = 0;
@@ -193,7 +217,7 @@
             int32_t n = (int32_t)(text.size() - at < 4096 ? text.size() - at : 4096);
             display->process_ansi_text(text.data() + at, n);
         }
-        accounted = accounted_bytes() - before;
+        accounted = report_growth(state, before);
         kept_lines = model->current_line;
         display.reset();
         model.reset();
